In a month row, a label that is too wide for its space is simply clipped, so it can stop in the middle of a letter with no sign that text is missing. The space is also a fixed width, so a wide count badge can cover the end of the label. Please let the label use the room the badge really leaves, end a label that does not fit with an ellipsis, and show the full label as a tooltip on rows where it is shortened. Rows whose label fits should have no tooltip, and the badge should look as it does now.

The row paints its label into a rectangle that starts at x = 40 and is width() - 100 wide, so the label always ends 60 px before the right edge. The alignment flags contain neither word wrap nor Qt::TextDontClip, so QPainter clips whatever does not fit. The cut falls wherever the edge happens to be, possibly inside a letter, and nothing tells the user that the label goes on.

The second weakness is that the 60 px reserve knows nothing about the badge. The badge is the width of the count plus 16 px, placed 14 px from the right edge, and it is computed only after the label has been drawn. Once the count's text is wider than 30 px, the badge starts to the left of the label's right edge. Because the badge is painted later, it covers the end of a long label.

Some numbers make this concrete. In a row 300 px wide, the label rectangle runs from 40 to 240. With the count 12, at about 14 px of text, the badge is 30 px wide and starts at 256, so there is a gap of 16 px. With a five-digit count of about 35 px, the badge is 51 px wide and starts at 235, which overlaps the label's rectangle by 5 px.

The order of work in paintEvent therefore has to change: the badge must be measured before the label is laid out. I move the badge geometry into badgeRect and derive the label's rectangle from it in labelRect, leaving a gap of 12 px between the two. For the count 12 in the 300 px row, the label may now run to 244, which gives it 204 px instead of 200. For the five-digit count it ends at 223, which gives it 183 px and keeps it clear of the badge.

The alternative is to enlarge the fixed reserve, for example from 100 to 120. That takes room away from every row with a short count and still fails for a sufficiently long one. Measuring costs nothing extra here, since the badge width is already computed on each paint. The consequence is that a row with a wide count has slightly less label space than before, and I accept that because the lost part was under the badge or almost touching it.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight and the same font that draws the label. The order relative to inOwnDirection matters. That function wraps the text in a first-strong isolate, U+2068 to U+2069, so eliding the wrapped string could cut off the closing mark. I elide the bare m_label and wrap the result, so both marks survive and the ellipsis sits inside the isolate. An Arabic label then gets its ellipsis on the left, where its text ends.

The tooltip has to appear exactly when the drawn text differs from m_label, and that depends on the label, the count and the row's width together. Setting it in set() would go wrong after a resize, because set() returns early when its values are unchanged, and the class overrides only paintEvent and mouseReleaseEvent among the event handlers. paintEvent already has the elided string and runs after a change of width or content, so it is the natural place. A resize handler would need a new declaration in the class for no gain.

Setting a property while painting needs a little care. setToolTip sends a ToolTipChange event but does not ask for a repaint, so it cannot start a paint loop. paintEvent also runs for every frame of the chevron animation, so I compare with toolTip() first and set the tooltip only when it differs. When the label fits, the wanted tooltip is an empty string, which also clears an old one after the row is widened. One side effect is that Qt offers a tooltip as the accessible description when none is set, so a screen reader may hear the full label a second time on a shortened row. The information is correct, so I leave that alone.

Very narrow rows need a lower bound. If the badge reaches so far left that nothing remains, badge.left() - labelGap - labelLeft becomes negative, so labelRect limits the width to 0. The label then disappears, while its full text is still available in the tooltip. An empty label elides to an empty string, equals m_label and therefore gets no tooltip.

The badge itself must not move or change. badgeRect keeps the same formula, with 14 px on the right, 8 px of padding on each side and a height of 22 px, and the two fonts keep their pixel sizes and weights. Labels that fit are still drawn from x = 40 with the same alignment, colour and isolate marks. The comment at the top of the source describes what is painted, so it should mention the ellipsis and the tooltip too.

A test can render the widget with grab() and then read toolTip(). A short label at 300 px should leave it empty, and a very long label should give inOwnDirection of that label, including the isolate marks. Widening the row until the label fits, then grabbing again, should clear the tooltip. A label chosen by font metrics to fit beside a one-digit count but not beside a seven-digit one would pin down that the room follows the badge. Such a test should measure with the same 15 px demi-bold font instead of assuming glyph widths, because those differ between platforms.

@@ -2,8 +2,9 @@
  * Draws one collapsible month row and animates its chevron. The list calls set() with the label,
  * count and open state; the first call snaps the chevron into place, and later changes of open
  * animate it. The animation writes m_turn, which paintEvent reads to rotate the chevron between 0
- * and 90 degrees before drawing the label and a count badge. A left-button release inside the row
- * calls onTap, if one is set.
+ * and 90 degrees before drawing the label and a count badge. The label takes the room that the badge
+ * leaves; one that is too wide for it ends in an ellipsis, and the tooltip then gives it in full. A
+ * left-button release inside the row calls onTap, if one is set.
  */
 #include "presentation/memories/month_group_header.h"
 
@@ -12,10 +13,47 @@
 #include "presentation/shared/kit/app_icons.h"
 #include "presentation/shared/kit/surface_card.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace norvel {
+
+namespace {
+
+constexpr int labelLeft = 40;
+constexpr int labelGap = 12; // kept free between the label and the badge
+
+QFont labelFont(QFont f)
+{
+    f.setPixelSize(15);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+QFont countFont(QFont f)
+{
+    f.setPixelSize(12);
+    f.setBold(true);
+    return f;
+}
+
+// The count's pill at the right end of a row of the given size.
+QRectF badgeRect(const QSize &row, const QFont &font, const QString &count)
+{
+    // The badge is the text width plus 8 px on each side, so a 14 px "12" gives a 30 px pill, 22
+    // px tall, whose radius of 11 rounds its ends fully.
+    const int w = QFontMetrics(font).horizontalAdvance(count) + 16;
+    return QRectF(row.width() - 14 - w, (row.height() - 22) / 2.0, w, 22);
+}
+
+// What the badge leaves for the label; a row too narrow for both leaves a width of 0.
+QRectF labelRect(const QSize &row, const QRectF &badge)
+{
+    return QRectF(labelLeft, 0, qMax<qreal>(0, badge.left() - labelGap - labelLeft), row.height());
+}
+
+} // namespace
 
 MonthGroupHeader::MonthGroupHeader(QString monthKey, QWidget *parent) : QWidget(parent), m_key(std::move(monthKey))
 {
@@ -61,6 +99,11 @@
     SurfaceCard::paint(p, rect(), 12);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The badge is measured before anything is drawn, because its width decides the label's room.
+    const QString n = QString::number(m_count);
+    const QFont g = countFont(font());
+    const QRectF badge = badgeRect(size(), g, n);
+
     p.save();
     // Moving the origin to the chevron's centre makes the rotation spin the 16 px icon in place,
     // and drawing it at (-8,-8) centres it there.
@@ -70,27 +113,27 @@
                  AppIcons::pixmap(QStringLiteral("chevron_right"), c.textSecondary, 16, devicePixelRatioF()));
     p.restore();
 
-    QFont f = font();
-    f.setPixelSize(15);
-    f.setWeight(QFont::DemiBold);
+    const QFont f = labelFont(font());
+    const QRectF room = labelRect(size(), badge);
+    // The bare label is elided and the result isolated, so the closing isolate mark is never cut
+    // off and the ellipsis stands where the label's own direction ends.
+    const QString shown = QFontMetricsF(f).elidedText(m_label, Qt::ElideRight, room.width());
     p.setFont(f);
     p.setPen(c.textPrimary);
-    p.drawText(QRectF(40, 0, width() - 100, height()), Qt::AlignVCenter | Qt::AlignLeft, inOwnDirection(m_label));
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, inOwnDirection(shown));
 
-    QFont g = font();
-    g.setPixelSize(12);
-    g.setBold(true);
-    const QString n = QString::number(m_count);
-    // The badge is the text width plus 8 px on each side, so a 14 px "12" gives a 30 px pill, 22
-    // px tall, whose radius of 11 rounds its ends fully.
-    const int w = QFontMetrics(g).horizontalAdvance(n) + 16;
-    const QRectF badge(width() - 14 - w, (height() - 22) / 2.0, w, 22);
     p.setPen(Qt::NoPen);
     p.setBrush(c.border);
     p.drawRoundedRect(badge, 11, 11);
     p.setFont(g);
     p.setPen(c.textSecondary);
     p.drawText(badge, Qt::AlignCenter, n);
+
+    // Whether the label fits depends on the row's width as well as on set(), so the tooltip is
+    // settled here. The comparison keeps the chevron's frames from setting it again each time.
+    const QString tip = shown == m_label ? QString() : inOwnDirection(m_label);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void MonthGroupHeader::mouseReleaseEvent(QMouseEvent *e)
